Both CalculateBestFit forms return a useless line as soon as one x or y value is NaN, although StandardizeData already treats NaN as a missing value. Fit the line over the points where both coordinates are present, and take the end points from those same points. If no such point exists, the results should be NaN. Input without NaN must give the same results as today.

RawCalculateBestFit adds every x and y into sumX and sumY, so one NaN turns a mean into NaN. The slope and the intercept are built from the means and the products of deviations, and they become NaN too. StandardizeData is documented as leaving NaNs out of its statistics, so a column with a gap can be scaled but not fitted. The limits are also inconsistent today. They start from x[0] and y[0], and comparisons with NaN are false, so a leading NaN sticks in xLo and xHi while a later one is silently passed over.

I treat a point as missing when either coordinate is NaN, and I leave the whole pair out. Skipping NaNs separately in x and y would be wrong, because meanX and meanY would then describe different sets of points and the deviations of x would no longer sum to zero over the products. Filtering both vectors into copies would also work, but it allocates memory for every call. A small local predicate, used in both loops, keeps the selection identical without copies. The work belongs in RawCalculateBestFit because both public forms share it, so they cannot disagree about which points count.

Take x = 1, 2, 3, 4 and y = 2, 4, 6, NaN. Today sumY is NaN, so slope and intercept are NaN, while xMin is 1 and xMax is 4. With the fourth pair left out, the means are 2 and 4, sxx is 2 and sxy is 4. This gives slope 2, intercept 0 and a range of 1 to 3, so the end-point form returns (1, 2) and (3, 6). Ending at 3 rather than 4 is deliberate, since the line should span the points that it was fitted to. For x = NaN, 5 and y = 1, 3, a single pair remains. Its x is constant, so the slope is 0, the intercept is 3 and both ends are (5, 3).

The divisor has to become the number of pairs used instead of n, and the limits must start from the first complete pair rather than from index 0. When no pair is complete, I set all four outputs to NaN and return. I prefer that to throwing, because the existing exception concerns inconsistent lengths and empty input, and a column full of gaps is neither. Infinities are not NaN, so they still take part.

Without NaN, every pair is used, the sums run in the same order and the divisor equals n, so the results are unchanged. Tests should pin down a NaN in y, a NaN at the first x, a missing y at the largest x for the end points, a single complete pair, and input with no complete pair. The comment on the end-point form also needs a sentence about missing pairs.

@@ -80,10 +80,20 @@
                     Tev::LastDescription::None);
   }
   const std::size_t n = x.size();
-  // Starting from the first elements relies on the check for empty input above.
-  double xLo = x[0], xHi = x[0], yLo = y[0], yHi = y[0];
+  // A NaN on either side marks a missing observation. The whole pair is then left out, so that
+  // the means, the limits and the sums all run over the same points.
+  const auto missing = [&x, &y](std::size_t i) { return std::isnan(x[i]) || std::isnan(y[i]); };
+  double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0;
   double sumX = 0.0, sumY = 0.0;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (missing(i)) continue;
+    if (used == 0) {
+      // The limits start from the first complete pair.
+      xLo = xHi = x[i];
+      yLo = yHi = y[i];
+    }
+    ++used;
     sumX += x[i];
     sumY += y[i];
     if (x[i] < xLo) xLo = x[i];
@@ -91,8 +101,16 @@
     if (y[i] < yLo) yLo = y[i];
     if (y[i] > yHi) yHi = y[i];
   }
-  const double meanX = sumX / static_cast<double>(n);
-  const double meanY = sumY / static_cast<double>(n);
+  if (used == 0) {
+    // Without a complete pair there is neither a line nor a range.
+    slope = std::numeric_limits<double>::quiet_NaN();
+    intercept = std::numeric_limits<double>::quiet_NaN();
+    xMin = std::numeric_limits<double>::quiet_NaN();
+    xMax = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const double meanX = sumX / static_cast<double>(used);
+  const double meanY = sumY / static_cast<double>(used);
 
   double b = 0.0;
   double a = meanY;
@@ -102,6 +120,7 @@
     double sxx = 0.0;
     double sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (missing(i)) continue;
       const double dx = x[i] - meanX;
       sxx += dx * dx;
       // Plain y suffices because the dx sum to zero, which cancels the mean of y. For x = 1, 2, 3
@@ -128,6 +147,7 @@
 
 // Gives the fitted line as its end points at the smallest and largest x. The points (1, 2), (2,
 // 4), (3, 6) yield (1, 2) and (3, 6); a constant x makes both ends coincide at the mean of y.
+// Pairs with a NaN in x or y count neither for the line nor for its ends.
 void CalculateBestFit(const std::vector<double>& x, const std::vector<double>& y, double& x1,
                       double& y1, double& x2, double& y2) {
   double slope = 0.0;
